Undoing a conversion finds sections by partition UUID alone, so it trusts whatever those UUIDs lead to. A record whose target is the source itself would have the originals deleted, and with a copy of the disk connected, the deletion or the resize can reach the wrong disk. Undo should refuse, before deleting, a target that is the source or sits on another disk, and should give space back only on the source's own disk. If the source is no longer found there, undo should fail with a clear message. Today an unlisted exFAT source counts as having no free space in front.

The undo path works from two partition UUIDs. It asks `existingTarget` which target was made, passes that to `find`, and if a partition comes back, it runs `deleteContainer` or `eraseVolume` on `target->partition`. Nothing between the lookup and the deletion compares the target with the source. The source's position is computed as an argument to `existingTarget` and then discarded, so the one value that could show a mismatch is never kept.

The first bad input is a record whose target UUID is the source's own. Suppose the source is disk4s2 and the target format is exFAT. `existingTarget` probably passes a recorded UUID straight through, so `find` returns disk4s2 and the present code runs `eraseVolume free none disk4s2`, which destroys the only complete set of files. With the new check, both sides have the partition disk4s2, so a GrowError is thrown before diskutil is asked to delete anything.

The second case needs no broken record. A sector-for-sector copy of a disk carries the same partition UUIDs. Suppose an earlier undo deleted the target on disk4 and then failed, and the person tries again with a copy connected as disk5. The source resolves to disk4s2, while the target's UUID now exists only as disk5s3. The present code deletes disk5s3, although that can't free a byte next to disk4s2. The new check sees disk5 against disk4 and refuses, and its message asks the person to disconnect the other disk.

I refuse in both cases instead of skipping the deletion. Skipping already has a meaning here: no target is located, so none was made or an earlier attempt removed it, and only the resize remains. A target that is found in the wrong place is different, because the record and the connected disks disagree, and resizing on top of that would hide the disagreement. The check uses values from lookups that undo makes anyway, so it adds no diskutil run. I compare located partitions and not UUID strings, because the device is what the deletion acts on.

The same weakness exists after the deletion. `freeInFront` walks every disk and answers for the first segment with the source's UUID, then hands back that segment's identifier for `grow`. If the layouts list the copy on disk5 first as [free, source], with its source at disk5s3, the result is true and `grow` gets disk5s3, even though the source was located at disk4s2. Passing the located source in and skipping any disk whose `id` differs from `source.disk` ties the answer to the right partition. The output parameter is then unnecessary, since `source.partition` already names the device to grow. This relies on a layout's `id` and `Located::disk` both being the whole disk's device identifier, which is how the two types describe them.

`freeInFront` also returns false when no layout lists the source at all. That is the same answer as for a source with nothing free before it, so undo goes on to `repairPartitionTable` and can return normally without the space having been given back. I make that case throw. False then means only that the source was found and has no free segment directly before it, and the repair branch stays for exactly that situation.

Between the deletion and the resize, the source is located afresh because the layout has changed. If the disk is unplugged in that interval and a copy is still connected, the lookup can succeed on the copy. Comparing the new `disk` with the one found before the deletion catches this for all source formats, including APFS and the `resizeVolume` default, which never reach `freeInFront`. It uses the same message as the unlisted source, because the person's situation is the same.

These last two failures come after the deletion, so they can't promise that nothing was touched. That is acceptable, because undo is meant to be asked again after failing part way: on the next attempt the target is gone, its deletion is skipped and the resize is tried again. The message therefore suggests trying again. The opening comment has to mention the new condition on the target, since it states what must hold before a deletion.

Tests should use a simulated disk and check that a target equal to the source, and a target on a second disk, each throw without any `deleteContainer` or `eraseVolume` run. For an exFAT source, one test should list a copy of the disk first and expect `grow` to receive the partition on the source's disk, and another should omit the source from the layouts and expect the error instead of a table repair. An ordinary undo on one disk should issue the same deletion and resize commands as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a disk back as it was before a conversion by deleting the target made so far and letting
  * the source take its space again. Everything that can refuse the job comes first, so nothing is
- * deleted unless the source can still be located. The target must go before the source is resized,
- * because the resize fills the space that the deletion frees.
+ * deleted unless the source can still be located and the target is another partition of the same
+ * disk. The target must go before the source is resized, because the resize fills the space that
+ * the deletion frees.
  */
 #include "exfatgrow/GrowError.h"
 #include "partitioning/DiskAuthorizer.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kAlreadyGone = "The old section is already gone, so this can only finish";
+constexpr const char* kTargetIsSource = "The new section is recorded as the old one, so it can’t be deleted";
+constexpr const char* kTargetElsewhere =
+    "The new section is on another disk than the old one. Disconnect the other disk and try again";
+constexpr const char* kSourceNotOnDisk = "The old section couldn’t be found on its disk. Try putting it back again";
 
 // Located, or nothing when the partition isn't listed.
 std::optional<Located> find(const Operations& operations, const std::optional<std::string>& uuid) {
@@ -25,17 +30,26 @@
     }
 }
 
-// The source's segment and whether free space lies directly before it.
-bool freeInFront(const Operations& operations, const std::string& uuid, std::string& partition) {
-    for (const DiskLayout& disk : operations.services().layouts().disks())
+// Refuses a target whose deletion would take the originals or couldn't give the source its space
+// back.
+void requireOwnTarget(const Located& source, const Located& target) {
+    if (target.partition == source.partition) throw GrowError(kTargetIsSource);
+    // A copy of the disk carries the same UUIDs, so a target can turn up there.
+    if (target.disk != source.disk) throw GrowError(kTargetElsewhere);
+}
+
+// Whether free space lies directly before the source on its own disk. Other disks are passed over,
+// as a copy of the disk lists the same UUID; fails when the source's disk doesn't list it.
+bool freeInFront(const Operations& operations, const std::string& uuid, const Located& source) {
+    for (const DiskLayout& disk : operations.services().layouts().disks()) {
+        if (disk.id != source.disk) continue;
         for (std::size_t i = 0; i < disk.segments.size(); ++i)
-            if (disk.segments[i].partitionUUID == uuid) {
-                partition = disk.segments[i].id;
+            if (disk.segments[i].partitionUUID == uuid)
                 // With segments [free, source] the match is at 1 and gives true; with [source,
                 // free] it is at 0, which has nothing before it, and gives false.
                 return i > 0 && disk.segments[i - 1].kind == DiskSegment::Kind::free;
-            }
-    return false;
+    }
+    throw GrowError(kSourceNotOnDisk);
 }
 
 }  // namespace
@@ -52,10 +66,12 @@
     operations.remountWritable(job.sourceUUID);
 
     const DiskUtility diskutil = operations.services().diskUtility();
+    const Located before = operations.locate(job.sourceUUID);
     // A target made just before a stop may not be in the job yet.
-    const auto made = operations.existingTarget(operations.locate(job.sourceUUID), job);
+    const auto made = operations.existingTarget(before, job);
     // With no target located, the deletion is skipped and the source is still resized.
     if (const auto target = find(operations, made)) {
+        requireOwnTarget(before, *target);
         if (job.targetFormat == NewPartitionFormat::apfs)
             diskutil.run({"apfs", "deleteContainer", target->partition});
         else
@@ -64,14 +80,16 @@
 
     // Located afresh, since deleting the target changed the disk's layout.
     const Located source = operations.locate(job.sourceUUID);
+    // With the disk unplugged meanwhile, the lookup could end at a copy of it.
+    if (source.disk != before.disk) throw GrowError(kSourceNotOnDisk);
     switch (job.sourceFormat) {
         // Size 0 makes the container fill the space available.
         case PartitionFormat::apfs: diskutil.run({"apfs", "resizeContainer", source.partition, "0"}); return;
         case PartitionFormat::exfat: {
-            std::string partition;
-            if (freeInFront(operations, job.sourceUUID, partition)) {
+            if (freeInFront(operations, job.sourceUUID, source)) {
                 operations.services().resizing().grow(
-                    partition, PartitioningPaths::snapshotURL(job.sourceUUID, snapshots, operations.services().clock()),
+                    source.partition,
+                    PartitioningPaths::snapshotURL(job.sourceUUID, snapshots, operations.services().clock()),
                     [&authorizer](const std::string& device) { return authorizer.open(device); },
                     [](const MoveStartPlan&) { return true; }, [](const std::string&) {});
             } else {
